The sound-engine tests don't pin down which match is reported when an image offers more than one candidate. Two choices need checks: the checksum scan must return the earliest even offset among repeated copies of the same window, and a signature block must take precedence over driver code that only the checksum would find. A wrong choice would report the wrong entry offset or parameters while the detected engine name still looks right.

The last two checks on find_crc_window deal with the size limit. An image of 51 zero bytes gives std::nullopt, and one of 52 zero bytes gives 0. In the 52-byte image, offset 0 is the only one that the bound admits, so a scan that kept the last match instead of the first would pass as well. The checks on random bytes before them probably don't help either, because a 32-bit register value hardly ever repeats in an image of that kind.

The fallback cases have a similar blind spot. Their entry check compares against a single entry at c.at, the position of the hashed code, and I see no competing signature block there. The header promises that find_mp2k_entries runs the checksum scan only when the word-aligned signature scan finds none. If both scans ran and their results were merged, or if the checksum scan ran first, that entry check would still pass.

For the scan I place one forged window at 101, 400 and 800 in a 2000-byte image and expect 400. A returned 101 means that parity is ignored, and 800 means that a later match replaces an earlier one. That only says something if the two losing copies are real matches, so I also scan two views of the same bytes. Starting one byte later moves the copy at 101 to offset 100, which must now be returned. Starting at 402 leaves only the last copy, at 800 - 402 = 398. I also compare the full image with direct_crc_scan, so that the reference form is held to the same answer. Random data with a planted repeat would work too, but a constant fill makes the expected offsets easy to read.

For the precedence I write a separate test instead of giving the fallback's Case struct another field, since most of its rows would leave that field unset. The image holds the code at 1000 and the parameter word 0x0293F500 at 1116. An ASSERT_EQ first confirms that this alone yields the entry {1000, 0x0293F500}; without it, a broken forgery would let the remaining checks pass for the wrong reason. Then a block with 0x0393F500 goes in at 200 or at 2000, and the expected result is that block's entry alone. Having one position before the code and one after it rules out a pass that comes merely from image order. The different parameters matter as well, because identical ones could hide a merge if duplicates are dropped.

I check the engine name too, although "M4A/MP2K (1 entry)" is also what the code alone should give, so the name reveals a merged second entry but not a wrong choice between the two. The entry comparison is therefore the check that carries the weight. Both new offsets are multiples of 4, as the signature scan requires, and the 20-byte blocks stay clear of the code and its parameter word. std::span comes in through the engine header, so no further include is needed.

@@ -198,6 +198,17 @@
   // acceptable.
   EXPECT_EQ(find_crc_window(Bytes(51, 0), crc_register(Bytes(48, 0).data(), 48)), std::nullopt);
   EXPECT_EQ(find_crc_window(Bytes(52, 0), crc_register(Bytes(48, 0).data(), 48)), 0u);
+  // Among several copies of a window the earliest even offset wins. The losing copies are sound
+  // matches too: the one at 101 is found once the view starts a byte later and makes its offset
+  // 100, the one at 800 once the view starts past the winner.
+  const Bytes window = forge_window(0x12345678, 0x47);
+  Bytes copies(2000, 0x11);
+  for (std::size_t at : {101u, 400u, 800u}) put(copies, at, window);
+  const std::span<const std::uint8_t> view(copies);
+  EXPECT_EQ(find_crc_window(view, 0x12345678), 400u);
+  EXPECT_EQ(find_crc_window(view, 0x12345678), direct_crc_scan(copies, 0x12345678));
+  EXPECT_EQ(find_crc_window(view.subspan(1), 0x12345678), 100u);
+  EXPECT_EQ(find_crc_window(view.subspan(402), 0x12345678), 398u);
 }
 
 TEST(EngineDetection, FallbackFindsTheDriverCodeByItsChecksum) {
@@ -233,6 +244,22 @@
   }
 }
 
+TEST(EngineDetection, SignatureBlockKeepsTheFallbackOut) {
+  // The code and its parameter word are a complete fallback hit as long as no block is present.
+  Bytes code_only(4096);
+  put(code_only, 1000, forge_window(0xD8158030, 0x47));
+  put32(code_only, 1000 + 116, 0x0293F500);
+  ASSERT_EQ(find_mp2k_entries(code_only), (std::vector<Mp2kEntry>{{1000, 0x0293F500}}));
+  // One block before the code and one after it, so that image order cannot decide. The parameters
+  // differ from the code's, so a merged result would show a second entry.
+  for (std::size_t at : {200u, 2000u}) {
+    Bytes both = code_only;
+    mp2k_block(both, at, 0x0393F500);
+    EXPECT_EQ(find_mp2k_entries(both), (std::vector<Mp2kEntry>{{at, 0x0393F500}})) << at;
+    EXPECT_EQ(sound_engine_name(detect_sound_engine(both)), "M4A/MP2K (1 entry)") << at;
+  }
+}
+
 // Blanks and the letter v are skipped, then digits and dots are taken up to the first other
 // character: "vv  v1" gives "1", and " . .9v" gives "." because the second blank ends the text.
 TEST(EngineDetection, GaxVersionText) {
